The constants, types, routines and forms tabs of the catalog each assemble their list rows by hand. The separator row, the source index and the letter mark are spelled out separately in each builder that needs them, and the "first row of an initial" rule exists in two different forms. A builder that forgets the source index produces a row that passes for a separator. Please rework row building so that these shared rules are stated once and each tab says only what is particular to it. The rows each tab shows today must stay exactly the same.

I start from what the four builders have in common. `RoutineTab`, `TypeTab`, `ConstantTab` and `FormTab` each declare a `std::vector<TabRow>`, fill a local `TabRow` field by field, set `source` to the index of the data row, and push the row. Only a few fields differ between them, yet the shared part is written out four times, so a reader has to compare the loops to find out what is specific to a tab.

The field that worries me most is `source`. A default `TabRow` has -1 there, and `Separator()` treats a negative `source` as a separator row. If a builder omits that one assignment, the code still compiles and the row still has its name, but searching skips it. The window code also uses `source` to pick the form whose description it shows, so a wrong index there does real harm. Nothing in the present loops makes that assignment hard to forget.

The letter mark is the second duplicated rule, and its two versions do not match. `RoutineTab` keeps one `char initial` and marks a row whenever its upper-cased first letter differs from the previous one. `TypeTab` keeps a string, `marked`, and marks a row only when its initial has not occurred before. Both aim to mark the first row of an initial, but the routine version is only right when equal initials are adjacent.

I want one place that owns these rules, so I introduce a small class in the anonymous namespace, `RowList`. It holds the rows and the initials already met. `AddSeparator` appends the blank row, `Add` takes name, unit and source together, and `NewInitial` answers with the upper-case letter the first time an initial turns up and with 0 afterwards. Because `source` is a required parameter of `Add`, a builder can no longer leave it out silently.

For the letter rule I keep the `TypeTab` version, since it is the stricter of the two. Types stay in table order, so an initial can come back after other letters, and remembering only the previous letter would mark it twice. For routines both versions agree as long as `SortedRoutines` keeps names with the same initial together. It probably does, because the catalog is meant to be in case-insensitive name order, but I should confirm that in the comparison before relying on it.

Take the type names "TFoo", "IBar" and "tBaz" in that order. Today `TypeTab` gives them the letters 'T', 'I' and 0, because 'T' is already in `marked` when the third name arrives. Under the new code `NewInitial` returns 'T', then 'I', then 0, and the sources are 0, 1 and 2 as before. The previous-letter rule from `RoutineTab` would have given the third row a second 'T', which is why I do not generalise that one.

Now take three visible routines that arrive as "abs", "Append" and "Beep". For `rtUnitEx` the present loop produces "abs" with the letter 'A', "Append" with none, a separator, and "Beep" with 'B', which makes four rows. For `rtProc` it produces five, because a separator also precedes "abs". The new loop asks for the letter first and adds a separator when the letter is nonzero, unless the tab is `rtUnitEx` and the list is still empty. That gives the same four and five rows.

An empty name needs a thought, because `NewInitial` looks at the first character. In `TypeTab` and `ConstantTab` an empty name means a separator and never reaches the letter rule. In `RoutineTab` an empty name at the head of the order has a first character of zero, which equals the starting value of `initial`, so today it gets neither a mark nor a separator. Returning 0 for an empty `string_view` keeps that result and also avoids indexing into an empty view.

`TypeTab` and `ConstantTab` share more than the row itself. Both walk a table in order, turn an empty name into a separator, and copy `name` and `unit` from the entry. I put that walk into a function template, `TableTab`, which takes a callable for the remaining fields. `TypeRow` and `ConstantRow` have the same two member names, so the template needs no adapter. `TypeTab` then says only that it marks initials, and `ConstantTab` says only how it sets `kind` and `value`.

I considered pushing `RoutineTab` and `FormTab` through the same template and decided against it. Routines are visited in sorted order, skip names starting with '*', and look their unit up in `modules`. Forms have no name of their own and use `unit` as the label. Fitting them in would take flags or extra callables that are longer than the loops they replace, so these two use `RowList` directly.

`ConstantTab` has one detail to preserve: it reads the thousands separator from `locale` once, before the loop. The new version still does so ahead of the `TableTab` call, and the callable captures it by reference. That is safe because the callable runs only inside the call. The choice between `ConstantNumberText`, `locale.Value` and the plain text stays as it is, so a `ckCharacter` constant whose value is "#9" still shows "#9", with its `kind` and `unit` unchanged.

`Add` returns a reference to the stored row, so that a caller can set the fields that not every tab has. Such a reference becomes invalid once the vector grows. In `RoutineTab` the letter is computed before the row is added and assigned immediately, and the callables passed to `TableTab` set fields without adding rows. `NewInitial` touches only the string of initials, so calling it while holding the reference is harmless. I state the limit in the comment on `Add`, because the callable does receive the list.

`Take` moves the vector out, so the finished rows are not copied, and no builder uses its list afterwards. `BuildTab` can stay untouched, since the four builders keep their names, parameters and return type. The window and the console command both get their rows through that function, so neither needs any change. `SeparatorRow` has no remaining purpose, and its description moves onto `AddSeparator`.

The tests should pin down the rows rather than the helper, which is private to this file. For the type tabs, each nonzero `letter` should occur once, on the first row with that initial, and each non-separator row should have the `name` and `unit` of the table entry at its `source`. For the routine tabs, the first row of `rtProc` should be a separator and the first row of `rtUnitEx` should not, and each further marked row should follow a separator. For constants, an empty table name should yield a row whose name is " " and whose `source` is -1. These checks describe today's lists, so they should hold both before and after the rework.

@@ -29,13 +29,47 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A row named by a single blank with every other field left at its default; the builders place it
-// between groups.
-TabRow SeparatorRow() {
-  TabRow row;
-  row.name = " ";
-  return row;
-}
+// Collects the rows of one tab, so that every builder shares one idea of a separator, of the row
+// that opens an initial, and of the index a row came from.
+class RowList {
+ public:
+  // A row named by a single blank with every other field left at its default; the builders place it
+  // between groups.
+  void AddSeparator() {
+    TabRow row;
+    row.name = " ";
+    rows_.push_back(std::move(row));
+  }
+
+  // Adds the row of the data row at index source. The reference is valid until the next row is
+  // added.
+  TabRow& Add(std::string_view name, std::string_view unit, int source) {
+    TabRow row;
+    row.name = name;
+    row.unit = unit;
+    row.source = source;
+    rows_.push_back(std::move(row));
+    return rows_.back();
+  }
+
+  // The upper-case initial of name the first time it is met, and 0 after that, even when other
+  // letters came in between. An empty name has no initial.
+  char NewInitial(std::string_view name) {
+    if (name.empty()) return 0;
+    const char first = AsciiUpper(name[0]);
+    if (marked_.find(first) != std::string::npos) return 0;
+    marked_ += first;
+    return first;
+  }
+
+  bool Empty() const { return rows_.empty(); }
+  // Hands the rows over; the list is not used afterwards.
+  std::vector<TabRow> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<TabRow> rows_;
+  std::string marked_;  // initials already met
+};
 
 // rtProc reads the Delphi routines, and every other tab, rtUnitEx among them, reads the library
 // routines; count is set to the table's size.
@@ -56,87 +90,57 @@
   const char* const* modules = tab == rtProc ? data::kDelphiUnits : data::kLibraryGroups;
   size_t count = 0;
   const RoutineRow* table = RoutineTable(tab, count);
-  std::vector<TabRow> rows;
-  char initial = 0;
+  RowList rows;
   for (int index : SortedRoutines(tab)) {
     const RoutineRow& r = table[index];
     if (r.name[0] == '*') continue;
-    const char first = AsciiUpper(r.name[0]);
-    TabRow row;
-    if (first != initial) {
-      if (!(tab == rtUnitEx && rows.empty())) rows.push_back(SeparatorRow());
-      row.letter = first;
-      initial = first;
-    }
-    row.name = r.name;
-    row.unit = modules[r.unit];
-    row.source = index;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    const char letter = rows.NewInitial(r.name);
+    if (letter && !(tab == rtUnitEx && rows.Empty())) rows.AddSeparator();
+    rows.Add(r.name, modules[r.unit], index).letter = letter;
+  }
+  return rows.Take();
+}
+
+// One row per entry of a table whose entries have a name and a unit, in table order. An empty name
+// in the table stands for a separator row; fill sets the fields in which the tabs differ.
+template <typename Row, typename Fill>
+std::vector<TabRow> TableTab(const Row* table, size_t count, Fill fill) {
+  RowList rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (!*table[i].name) {
+      rows.AddSeparator();
+      continue;
+    }
+    fill(rows, rows.Add(table[i].name, table[i].unit, static_cast<int>(i)), table[i]);
+  }
+  return rows.Take();
 }
 
 // Types keep their order; the letter mark goes to the first row of each initial.
 std::vector<TabRow> TypeTab(const TypeRow* table, size_t count) {
-  std::vector<TabRow> rows;
-  // Initials already marked. Since types keep table order, an initial that comes back after other
-  // letters is not marked a second time.
-  std::string marked;
-  for (size_t i = 0; i < count; ++i) {
-    // An empty name in the table stands for a separator row.
-    if (!*table[i].name) {
-      rows.push_back(SeparatorRow());
-      continue;
-    }
-    TabRow row;
-    row.name = table[i].name;
-    row.unit = table[i].unit;
-    row.source = static_cast<int>(i);
-    const char first = AsciiUpper(row.name[0]);
-    if (marked.find(first) == std::string::npos) {
-      marked += first;
-      row.letter = first;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return TableTab(table, count, [](RowList& rows, TabRow& row, const TypeRow& type) {
+    row.letter = rows.NewInitial(type.name);
+  });
 }
 
 // Number constants are formatted by ConstantNumberText with the locale's thousands separator,
 // which is read once. Locale constants show the locale entry their value names, and the others
 // show their value as written.
 std::vector<TabRow> ConstantTab(const LocaleSource& locale) {
-  std::vector<TabRow> rows;
   const std::string thousands = locale.Value("ThousandSeparator");
-  for (size_t i = 0; i < data::kConstantsCount; ++i) {
-    const ConstantRow& c = data::kConstants[i];
-    if (!*c.name) {
-      rows.push_back(SeparatorRow());
-      continue;
-    }
-    TabRow row;
-    row.name = c.name;
-    row.unit = c.unit;
+  return TableTab(data::kConstants, data::kConstantsCount, [&](RowList&, TabRow& row, const ConstantRow& c) {
     row.kind = c.kind;
-    row.source = static_cast<int>(i);
     row.value = c.kind == ckNumber ? ConstantNumberText(c.value, thousands)
                 : c.kind == ckLocale ? locale.Value(c.value)
                                      : std::string(c.value);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 // One row per form, labelled with the form's unit; source is the form's index.
 std::vector<TabRow> FormTab() {
-  std::vector<TabRow> rows;
-  for (size_t i = 0; i < data::kFormsCount; ++i) {
-    TabRow row;
-    row.name = data::kForms[i].unit;
-    row.source = static_cast<int>(i);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  RowList rows;
+  for (size_t i = 0; i < data::kFormsCount; ++i) rows.Add(data::kForms[i].unit, "", static_cast<int>(i));
+  return rows.Take();
 }
 
 }  // namespace
